The race benchmark measures a single course: 150 obstacles over 300 units. It therefore cannot show how much of the physics frame is spent on obstacles that no ball is near, and we would want to know that before making courses longer. Please let the benchmark also run on shorter and longer courses with about the same obstacle density. It should report the whole frame, with obstacles moving and with them standing, as well as the unmoved-course sync and the look-ahead queries. Existing benchmarks keep their names, arguments and course layout; only a tiny shift in `setupMallocs` is acceptable.

The size of the race is fixed at compile time. `kObstacles` is 150 and `kCourse` is 300, and the `Race` constructor reads both directly while it also hard-codes five chunks of 60 units. `BM_RaceFrame` varies only the two follow modes and whether obstacles move. Every figure therefore describes one point, and nothing here says whether a course twice as long costs a little more per frame or twice as much.

That matters because the cost of obstacles that stand still is not obviously zero. `Collider2D` documents that colliders whose node did not move still cost a few field compares in the physics phase, and the defaults in `PhysicsSettings` are justified by this very benchmark with 11 balls and 150 obstacles. A choice that holds at 150 obstacles is worth checking at 300 and 600.

The main decision is what to hold constant. If I added obstacles to the same 300 units, the course would become denser, the balls would touch more of them and each look-ahead box would return more colliders. The extra time would then mix contact work with the cost of distant obstacles. I want the surroundings of a ball to stay about the same and only the rest of the course to grow, so the length has to follow the obstacle count.

I put this into a small `CourseSize` struct with one field, `obstacles`, and a derived `Length()` of two units per obstacle. For 150 obstacles that gives exactly 300, the present value of `kCourse`. Two independent fields would let someone change the density by accident, so I prefer the derived length. The struct defaults to `kObstacles`, which means the `Race` constructions that pass three arguments still build the standard course.

The chunk count also has to be derived. At present there are five chunks, and the obstacle loop clamps the chunk index to 4, so on a 1200-unit course every obstacle above 300 units would hang off the last chunk and there would be no checkpoints beyond it. `Chunks()` divides the length by 60 and rounds up. That gives 5 for 300 units, 20 for 1200 units and 3 for 150 units, where the last chunk is only half used.

The standard layout must not change, otherwise old and new results could not be compared. Take obstacle 75 at the default size: today `y` is 5 + 75 * 290 / 150 = 150, the chunk index is 2 and the local height is 30. Under the new lines the length is still 300 and the clamp is still 4, so the same three values come out. The calls to `Random::Range` in these lines also keep their number and order, so the x positions and rotations stay as they are.

With 600 obstacles, obstacle 300 lands at 5 + 300 * 1190 / 600 = 600, in chunk 10 with a local height of 0. The present lines would have put it in chunk 4 with a local height of 360. The spacing is not perfectly constant, because 10 units are kept free in total at the two ends: it is about 1.93 units at 150 obstacles and about 1.98 at 600. That is close enough for the comparison, and I report `sensed/query` so that any drift can be seen.

The restart at the top has to use the race's own length as well. A ball above `kCourse` goes back to -8 today. If that stayed at 300, the balls on a 1200-unit course would only ever use its first quarter, and on a 150-unit course they would spend half of each climb above the last obstacle. `Race` therefore keeps its `CourseSize`, and `Frame` compares against `size_.Length()`.

Warm-up is the least obvious dependency. The present 2400 frames are meant to go past a whole climb so that every pool reaches its size. At about 10 units per second a ball needs roughly six frames per unit, so 2400 frames cover about 400 units. That is enough for 300 units but not for 600 or 1200, and the allocation counters could then include growth that belongs to warm-up. `WarmFrames()` uses eight frames per unit, which is 2400 at the standard size and 9600 at 1200 units.

I do not want a second copy of the measuring loop, because the counters only compare well if they are taken in the same way. The body of `BM_RaceFrame` becomes `MeasureFrames`, which takes the follow modes, the moving flag and the course size. `BM_RaceFrame` becomes a thin wrapper that decodes its three arguments and passes the default size. Its registration lines stay as they are, so its names and arguments survive.

I considered adding the obstacle count as a fourth argument to `BM_RaceFrame`. That would rename every existing row and break comparisons with saved results, so a separate benchmark is better. `BM_FrameByCourse` runs 75, 150, 300 and 600 obstacles, with obstacles moving and standing, and both follow modes at Teleport, the default in `PhysicsSettings`. Its 150-obstacle rows repeat the corresponding `BM_RaceFrame` set-ups, which gives a direct check that the refactoring is neutral.

The whole frame alone does not say where growth comes from, so two parts are measured by length too. `BM_SyncByCourse` times `SyncTransforms` with nothing moved and asks the library for a linear fit, which gives an approximate cost per obstacle. The fit has no constant term, so it also absorbs the fixed share of the eleven balls and one checkpoint for every 30 obstacles. I do not request a fit for the frame benchmark, because it would mix moving and standing rows.

`BM_QueriesByCourse` times `Sense` alone. Both part benchmarks warm up for 600 frames, which brings the balls roughly 100 units up, so they are still among obstacles even on the shortest course of 150 units. The queries should therefore find similar numbers of colliders at each size. One side effect is that the chunk list is now a vector, and reserving it costs a heap allocation during construction, so `setupMallocs` rises by one. The per-frame counters do not include construction.

What has to be checked is mostly equivalence. The 150-obstacle rows of `BM_FrameByCourse` should show the same counters as the matching `BM_RaceFrame` rows if they run the same number of iterations. `allocs/frame` and `mallocs/frame` should stay at zero on the longer courses too, and a nonzero value there would point either to too short a warm-up or to a pool that really grows with the course. The 600-obstacle rows need 9600 warm-up frames for each run, so the whole program will take noticeably longer, which I accept for a benchmark.

@@ -83,9 +83,22 @@
 
 constexpr float kDt = kManualFrame;
 constexpr int kBalls = 11;
-constexpr int kObstacles = 150;
-constexpr float kCourse = 300.f;
+constexpr int kObstacles = 150;  // on the standard course
 constexpr int kObstacleLayer = 9;
+constexpr float kChunkLength = 60.f;
+
+/// How much course a race is built on. The length follows the obstacle count, so a longer course is about as
+/// densely set as the standard one: the balls meet much the same at every size, and only the rest of it grows.
+struct CourseSize {
+  int obstacles = kObstacles;
+
+  /// In world units: 300 for the standard 150 obstacles.
+  float Length() const { return static_cast<float>(obstacles) * 2.f; }
+  /// Chunks (each with a checkpoint) that cover the length.
+  int Chunks() const { return static_cast<int>(std::ceil(Length() / kChunkLength)); }
+  /// Frames that take every ball past a whole climb: at about 10 units/s a unit takes 6 frames, and 8 leave a margin.
+  int WarmFrames() const { return static_cast<int>(Length() * 8.f); }
+};
 
 class TriggerCounter : public Component {
  public:
@@ -108,31 +121,34 @@
 
 class Race {
  public:
-  Race(FollowMode balls, FollowMode obstacles, bool moveObstacles) : moveObstacles_(moveObstacles) {
+  Race(FollowMode balls, FollowMode obstacles, bool moveObstacles, CourseSize size = {})
+      : moveObstacles_(moveObstacles), size_(size) {
     PhysicsSettings s;
     s.rigidbodyFollow = balls;
     s.colliderFollow = obstacles;
     world_ = &PhysicsWorld::Install(engine_, s);
     Scene* scene = engine_.scenes().CreateScene("Race");
     Random::Seed(7);
-    Node* chunks[5];
-    for (int c = 0; c < 5; ++c) {
-      chunks[c] = scene->CreateRoot("Chunk" + std::to_string(c));
-      chunks[c]->SetLocalPosition({0, c * 60.f, 0});
+    const int chunkCount = size.Chunks();
+    std::vector<Node*> chunks;
+    chunks.reserve(static_cast<size_t>(chunkCount));
+    for (int c = 0; c < chunkCount; ++c) {
+      chunks.push_back(scene->CreateRoot("Chunk" + std::to_string(c)));
+      chunks.back()->SetLocalPosition({0, c * kChunkLength, 0});
       Node* cp = scene->CreateRoot("CheckPoint" + std::to_string(c));
       cp->tag = "CheckPoint";
-      cp->SetLocalPosition({0, c * 60.f - 10.f, 0});
+      cp->SetLocalPosition({0, c * kChunkLength - 10.f, 0});
       auto* box = cp->AddComponent<BoxCollider2D>();
       box->size = {11, 0.5f};
       box->isTrigger = true;
     }
-    for (int i = 0; i < kObstacles; ++i) {
-      float y = 5.f + i * (kCourse - 10.f) / kObstacles;
-      int c = std::min(4, static_cast<int>(y / 60.f));
-      Node* n = chunks[c]->CreateChild("Obstacle" + std::to_string(i));
+    for (int i = 0; i < size.obstacles; ++i) {
+      float y = 5.f + i * (size.Length() - 10.f) / size.obstacles;
+      int c = std::min(chunkCount - 1, static_cast<int>(y / kChunkLength));
+      Node* n = chunks[static_cast<size_t>(c)]->CreateChild("Obstacle" + std::to_string(i));
       n->tag = "Obstacle";
       n->layer = kObstacleLayer;
-      Vec2 local{Random::Range(-4.f, 4.f), y - c * 60.f};
+      Vec2 local{Random::Range(-4.f, 4.f), y - c * kChunkLength};
       n->SetLocalPosition({local.x, local.y, 0});
       n->SetLocalRotation(Random::Range(0.f, 90.f));
       if (i % 2 == 0)
@@ -161,7 +177,7 @@
   void Frame() {
     for (Racer& r : racers_) {
       Vec3 p = r.node->position();
-      float y = p.y > kCourse ? -8.f : p.y + 0.002f;  // a ball at the top starts over (a long teleport)
+      float y = p.y > size_.Length() ? -8.f : p.y + 0.002f;  // a ball at the top starts over (a long teleport)
       r.node->SetPosition({4.5f * std::cos(r.angle), y, 0});
       r.angle += kDt * 2.5f;
       float v = r.rb->velocity().y;
@@ -208,6 +224,7 @@
   Engine engine_;
   PhysicsWorld* world_;
   bool moveObstacles_;
+  CourseSize size_;
   std::vector<Moving> moving_;
   std::vector<Racer> racers_;
   std::vector<TriggerCounter*> counters_;
@@ -217,11 +234,12 @@
 
 FollowMode ModeOf(int64_t v) { return v ? FollowMode::Velocity : FollowMode::Teleport; }
 
-/// Args: balls follow by velocity (1) or teleport (0); obstacles likewise; obstacles move (1) or stand (0).
-void BM_RaceFrame(benchmark::State& state) {
+/// Builds a race, warms it up and measures its frames: time, heap use and what the physics did in each.
+void MeasureFrames(benchmark::State& state, FollowMode balls, FollowMode obstacles, bool moving, CourseSize size) {
   unsigned long setup0 = g_mallocs;
-  Race race(ModeOf(state.range(0)), ModeOf(state.range(1)), state.range(2) != 0);
-  for (int i = 0; i < 2400; ++i) race.Frame();  // past a whole climb, so every pool has its size
+  Race race(balls, obstacles, moving, size);
+  const int warmFrames = size.WarmFrames();
+  for (int i = 0; i < warmFrames; ++i) race.Frame();  // past a whole climb, so every pool has its size
   // Building the course allocates plenty: shows the counting works.
   state.counters["setupMallocs"] = static_cast<double>(g_mallocs - setup0);
   long hits0 = race.hits(), found0 = race.found();
@@ -247,6 +265,12 @@
   state.counters["triggers/frame"] = static_cast<double>(race.hits() - hits0) / frames;
   state.counters["sensed/query"] = static_cast<double>(race.found() - found0) / (frames * 10);
 }
+
+/// The standard course.
+/// Args: balls follow by velocity (1) or teleport (0); obstacles likewise; obstacles move (1) or stand (0).
+void BM_RaceFrame(benchmark::State& state) {
+  MeasureFrames(state, ModeOf(state.range(0)), ModeOf(state.range(1)), state.range(2) != 0, {});
+}
 BENCHMARK(BM_RaceFrame)
     ->ArgNames({"ballVel", "obstVel", "moving"})
     ->Args({0, 0, 1})
@@ -282,6 +306,58 @@
 }
 BENCHMARK(BM_SyncUnmoved)->Unit(benchmark::kMicrosecond);
 
+/// The frame at half, one, two and four times the standard course: what obstacles far from every ball cost.
+/// Args: obstacles on the course; obstacles move (1) or stand (0).
+void BM_FrameByCourse(benchmark::State& state) {
+  MeasureFrames(state, FollowMode::Teleport, FollowMode::Teleport, state.range(1) != 0,
+                {static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_FrameByCourse)
+    ->ArgNames({"obstacles", "moving"})
+    ->Args({75, 1})
+    ->Args({150, 1})
+    ->Args({300, 1})
+    ->Args({600, 1})
+    ->Args({75, 0})
+    ->Args({150, 0})
+    ->Args({300, 0})
+    ->Args({600, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+/// The parts by course length. 600 frames bring the balls about 100 units up, which is on every course here.
+/// The linear fit of the follow check is roughly its cost per obstacle.
+void BM_SyncByCourse(benchmark::State& state) {
+  Race race(FollowMode::Teleport, FollowMode::Teleport, true, {static_cast<int>(state.range(0))});
+  for (int i = 0; i < 600; ++i) race.Frame();
+  for (auto _ : state) race.world().SyncTransforms();
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SyncByCourse)
+    ->ArgName("obstacles")
+    ->Arg(75)
+    ->Arg(150)
+    ->Arg(300)
+    ->Arg(600)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_QueriesByCourse(benchmark::State& state) {
+  Race race(FollowMode::Teleport, FollowMode::Teleport, true, {static_cast<int>(state.range(0))});
+  for (int i = 0; i < 600; ++i) race.Frame();
+  long found0 = race.found();
+  for (auto _ : state) race.Sense();
+  // About the same at every length, or the courses are not equally dense.
+  state.counters["sensed/query"] =
+      static_cast<double>(race.found() - found0) / (static_cast<double>(state.iterations()) * 10);
+}
+BENCHMARK(BM_QueriesByCourse)
+    ->ArgName("obstacles")
+    ->Arg(75)
+    ->Arg(150)
+    ->Arg(300)
+    ->Arg(600)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
